The text and JSON lines of the raw monitor must agree on where a mark stands among the bytes of a read, but each format works that position out separately, and the text format spreads it over several loops. Give the position a single definition that both formats follow, so they cannot drift apart. The printed output must stay exactly as it is.

Both line formats answer the same question: after how many of this read's bytes does a mark stand? raw_json_line answers it with arithmetic. It subtracts first from m.end, uses 0 when the run ended at or before first, and cuts the result to n. raw_line never computes that number. It has one loop for marks whose end is at or below first, a second loop inside the hex loop that compares end with first + i + 1, and a third loop for whatever remains. These are the same three cases, written as control flow with three calls of append_mark. Nothing ties the two versions together, so a change to the rule in one format could easily miss the other.

I want the rule in one small function, mark_place, which takes the mark, first and n and returns a count from 0 to n. The JSON arithmetic is the better form to keep, because it already yields the number that goes out as "after". raw_line can then walk the positions 0 to n. At each position above 0 it prints the byte just before that position, and then it appends the marks whose place has been reached. Wrapping append_mark's loop in a lambda with a limit argument would shorten raw_line, but it would leave two definitions of the position, which is the actual weakness.

Take first 10 and n 3, with marks ending at 9, 12 and 15. In the present text line, the first loop prints the mark ending at 9 before the hex, the inner loop prints the one ending at 12 after the second byte, and the last loop prints the one ending at 15 after the third byte. The present JSON gives "after" values of 0, 2 and 3. With mark_place the places are 0, 2 and 3 in both formats, so the text marks land at the same points and the JSON numbers are the same.

The boundary that needs care is n equal to 0, which probably occurs when leftover bytes are settled at the end of a run. Every place is then 0, so the walk has only position 0: it appends all the marks and never touches bytes, which may be null there. Marks that end beyond the read are not lost either, because their place is cut to n and the walk includes n. The index k still only moves forward, so the order of the marks in the text line is unchanged. For positions below n, a place at or below i means exactly that end is at or below first + i, which is the comparison the present loops make.

No signature changes, so callers are unaffected. A test should pass the same marks to raw_line and raw_json_line and pin both results: one mark that ends before first, one exactly at first, one inside the read, one at its last byte and one beyond it. It should also cover a line with n 0 and a null byte pointer.

@@ -62,6 +62,15 @@
         snprintf(text, sizeof text, " [discarded %llu]", static_cast<unsigned long long>(m.length));
     }
     *line += text;
+}
+
+// Where a mark stands among the n bytes of a line that starts at offset first, as the count of
+// those bytes before it: after the byte that ends its run, before them all when that byte came
+// earlier, and after the last when it lies beyond them. With first 10 and n 3, an end of 9 gives
+// 0, 12 gives 2 and 15 is cut to 3.
+uint64_t mark_place(const RawMark &m, uint64_t first, size_t n) {
+    const uint64_t after = m.end > first ? m.end - first : 0;
+    return after < n ? after : n;
 }
 
 // The cast drops the fraction: 1.2345678 s becomes 1234567.
@@ -181,22 +190,16 @@
     }
     line += waiting ? " raw waiting-at-start" : " raw";
     size_t k = 0;
-    // Runs that ended in bytes of an earlier line, settled only now, come ahead of this line's
-    // hex.
-    for (; k < marks.size() && marks[k].end <= first; k++) {
-        append_mark(&line, marks[k]);
-    }
-    for (size_t i = 0; i < n; i++) {
-        char hex[4];
-        snprintf(hex, sizeof hex, " %02X", bytes[i]);
-        line += hex;
-        for (; k < marks.size() && marks[k].end <= first + i + 1; k++) {
+    // i counts the bytes printed so far. No place is above n, so the last pass leaves no mark out.
+    for (size_t i = 0; i <= n; i++) {
+        if (i > 0) {
+            char hex[4];
+            snprintf(hex, sizeof hex, " %02X", bytes[i - 1]);
+            line += hex;
+        }
+        for (; k < marks.size() && mark_place(marks[k], first, n) <= i; k++) {
             append_mark(&line, marks[k]);
         }
-    }
-    // Marks that end beyond these bytes are still printed, so none is lost.
-    for (; k < marks.size(); k++) {
-        append_mark(&line, marks[k]);
     }
     return line;
 }
@@ -219,14 +222,7 @@
     line += "\",\"marks\":[";
     for (size_t k = 0; k < marks.size(); k++) {
         const RawMark &m = marks[k];
-        // Where the mark stands among this read's bytes: after the byte that
-        // ends its run, or before them all when that byte came earlier.
-        uint64_t after = m.end > first ? m.end - first : 0;
-        // Keeps the place within this line's bytes: with first 10 and n 3, an end of 9 gives 0, 12
-        // gives 2 and 15 is cut to 3.
-        if (after > n) {
-            after = n;
-        }
+        const uint64_t after = mark_place(m, first, n);
         char text[128];
         if (m.frame) {
             snprintf(text, sizeof text,
